Opening our own X window waits on the server more often than it needs to. createWindow looks up seven atoms one at a time, and each name that is new to the connection costs a full round trip before the next line can run. On a local display this hardly shows, but over a forwarded or distant connection it delays the first picture by several times the link's latency. Please make createWindow wait for the server only once for its atoms. The window's properties, its close button and the atoms handed back in OwnWindow must stay as they are.

createWindow needs seven atoms: UTF8_STRING and _NET_WM_NAME for the title, _NET_WM_PID for the process id, WM_PROTOCOLS and WM_DELETE_WINDOW for the close button, and _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN for fullscreen. Each one comes from its own XInternAtom call, made at the point where the value is first wanted. XInternAtom has to return the atom, so when the name is not yet in Xlib's cache for this connection, it sends a request and blocks until the reply arrives.

The work around those calls does not block. XStoreName, XChangeProperty, XSetClassHint and XSetWMNormalHints only queue requests in Xlib's output buffer. The lookups therefore break what could be one stream of requests into up to seven waits. None of the seven names depends on the answer for another, so nothing in the logic requires them to be asked for in sequence.

The cost is easiest to see as arithmetic. Suppose the link to the server takes 40 ms for a round trip and none of the names has been used on the connection yet. The present lines wait seven times, which is 280 ms spent on atoms alone before createWindow returns. With all seven requests sent together, the wait is about one round trip, or 40 ms. On a local socket both figures are tiny. The function runs once per window, so the gain is in startup latency and not in the frame loop.

Xlib already has the right tool in XInternAtoms, which takes an array of names, sends all the requests and collects the replies in one go. I prefer it to keeping the atoms in static variables. A static would not help the first window, which is the one the user waits for, and atoms belong to a server, so a process-wide copy would be wrong for a second display. I also leave the two state atoms unconditional. They are stored in OwnWindow even when options.fullscreen is false, and the F11 toggle probably relies on them.

The risk with XInternAtoms is that names and results are parallel arrays, so a reordered name would silently give the wrong atom to a property. I avoid that by pairing each name with a pointer to the WindowAtoms member it fills, in the table kAtomNames. The helper internAtoms builds the array of names from the table and writes the results back through the same table. A new atom then means one member and one table row, and no index has to be kept right by hand. Both array sizes come from kAtomNames.size().

The prototype of XInternAtoms takes char** although it only reads the strings, so the helper needs a const_cast from the literals. The alternative is seven writable char arrays, as the code does with resName and resClass for XClassHint. For two strings that is fine, but for seven it is clutter that protects nothing. I put the cast in one place with a short comment saying why it is safe.

Failure handling stays as loose as it is. The present calls pass False for only_if_exists and do not check for None, and I ignore the Status of XInternAtoms in the same spirit. The values array starts zeroed, so an atom that the server could not supply ends up as None, which is also what XInternAtom returns on failure. Reporting such a failure would be a new behaviour, and this work is only about the waiting.

I place the batch right after XStoreName, where the first lookup stands today, and not at the top of the function. The window id exists by then, so a path that returns before the window is made still asks for no atoms. The table also keeps the order in which the names are looked up now, so a server that has never seen some of them creates them in the same sequence. XSetWMProtocols still receives &made->wmDeleteWindow, and that member is assigned just before the call.

For the host nothing differs. X11Host passes &own_ and checks the status, and the four Atom members of OwnWindow receive the same values as before. With options.fullscreen set, the state property is still written from made->netWmState and made->netWmStateFullscreen, which are filled before that branch. The title bytes, the format of 8 for the name and 32 for the pid, and PropModeReplace are all untouched.

A test against a virtual X server should pin the results, since that is where a slip in the table would show. It should check that each Atom member of OwnWindow equals what XInternAtom gives for its name. It should also check that _NET_WM_NAME reads back as "Quorvane" with type UTF8_STRING, that _NET_WM_PID holds getpid(), and that XGetWMProtocols lists WM_DELETE_WINDOW. A case with fullscreen on should find _NET_WM_STATE_FULLSCREEN in _NET_WM_STATE. The number of waits is harder to assert from a client, so I would confirm it once with a protocol trace and not build a timing test around it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "hosts/common/ExitStatus.h"
@@ -39,6 +41,47 @@
                       ? (position->fromBottom ? SouthEastGravity : NorthEastGravity)
                       : (position->fromBottom ? SouthWestGravity : NorthWestGravity);
   return place;
+}
+
+// The atoms that createWindow sets properties with or hands back.
+struct WindowAtoms {
+  Atom utf8String = None;
+  Atom netWmName = None;
+  Atom netWmPid = None;
+  Atom wmProtocols = None;
+  Atom wmDeleteWindow = None;
+  Atom netWmState = None;
+  Atom netWmStateFullscreen = None;
+};
+
+// An atom's name beside the member it goes to, so that the two cannot get out of step.
+struct AtomName {
+  const char* name;
+  Atom WindowAtoms::*member;
+};
+
+constexpr std::array kAtomNames{
+    AtomName{"UTF8_STRING", &WindowAtoms::utf8String},
+    AtomName{"_NET_WM_NAME", &WindowAtoms::netWmName},
+    AtomName{"_NET_WM_PID", &WindowAtoms::netWmPid},
+    AtomName{"WM_PROTOCOLS", &WindowAtoms::wmProtocols},
+    AtomName{"WM_DELETE_WINDOW", &WindowAtoms::wmDeleteWindow},
+    AtomName{"_NET_WM_STATE", &WindowAtoms::netWmState},
+    AtomName{"_NET_WM_STATE_FULLSCREEN", &WindowAtoms::netWmStateFullscreen},
+};
+
+// Asks for every atom at once: one round trip to the server, where XInternAtom waits for an
+// answer to each name.
+WindowAtoms internAtoms(Display* display) {
+  std::array<char*, kAtomNames.size()> names{};
+  std::array<Atom, kAtomNames.size()> values{};
+  for (std::size_t i = 0; i < names.size(); i++) {
+    names[i] = const_cast<char*>(kAtomNames[i].name);  // Xlib only reads it
+  }
+  XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, values.data());
+  WindowAtoms atoms;
+  for (std::size_t i = 0; i < values.size(); i++) atoms.*(kAtomNames[i].member) = values[i];
+  return atoms;
 }
 
 }  // namespace
@@ -85,10 +128,10 @@
   const Window window = made->window.get().id;
 
   XStoreName(display, window, "Quorvane");
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const WindowAtoms atoms = internAtoms(display);
   const char title[] = "Quorvane";
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(title),
+  XChangeProperty(display, window, atoms.netWmName, atoms.utf8String, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title),
                   static_cast<int>(sizeof title - 1));
   char resName[] = "quorvane";
   char resClass[] = "Quorvane";
@@ -108,14 +151,14 @@
     XSetWMNormalHints(display, window, hints.get());
   }
   const long pid = static_cast<long>(getpid());
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+  XChangeProperty(display, window, atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
 
-  made->wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
-  made->wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  made->wmProtocols = atoms.wmProtocols;
+  made->wmDeleteWindow = atoms.wmDeleteWindow;
   XSetWMProtocols(display, window, &made->wmDeleteWindow, 1);
-  made->netWmState = XInternAtom(display, "_NET_WM_STATE", False);
-  made->netWmStateFullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  made->netWmState = atoms.netWmState;
+  made->netWmStateFullscreen = atoms.netWmStateFullscreen;
   if (options.fullscreen) {
     // Before mapping, the state is a property the window manager reads when it maps us.
     const long state = static_cast<long>(made->netWmStateFullscreen);
